The import dialog tests check the channels a list is meant to set, but hardly look at the rest of the image. An import that also altered a neighbouring channel, the banner or the link table would pass. The import tests for the missing file, the plain numbered file and the appended list should state exactly which entries changed, and so should a list cancelled at its questions or confirmed over channels in use. A list placed at its Locations should also be shown to leave the channels outside its span alone. A failure should name the entries concerned.

The import tests look at their result from one side. After an import they read the channels that the list should have set and compare a label, a frequency or a mode. That proves that the wanted change happened. It does not prove that nothing else happened, and for a program that edits a receiver's whole memory, that second half matters just as much to the user.

The appended list shows this well. Channel 7 is the last one in use, two rows go in, and the test reads the label of channel 8 and the mode of channel 9. Suppose the append also overwrote channel 7. The two reads would still give "TWR     " and 2, and these checks would pass, although the user had lost a channel. The missing-file case is similar: its checks cover the error window and its two lines of text, but say nothing about the image.

I want one helper in the fixture that compares x10 with a copy taken earlier and returns the entries that differ, as text. I call it changes_since. For the append the expected value is then "A0:08 A0:09". If channel 7 were overwritten as well, the value would be "A0:07 A0:08 A0:09", and the failure message would name the extra channel without any debugging.

A plain memcmp of the two images is the obvious alternative, and it is enough when nothing may change. It cannot describe an import that is supposed to change something, though, and when it fails it reports only that a number is not zero. Checking area_changed for each area is too coarse as well, because one mark on the channel area says the same for one channel as for a hundred.

The helper walks image_sections, which image/change_record.h already brings in. The table gives the offset, entry size and entry count of every section, and the sections cover the image without a gap, so an empty result means that the two images are equal in every byte. Channels are named with channel_name, in the form the dialogs use. Entries of other sections are rare in a result, so section number and entry number are enough for them: a changed system record reads as "3.0".

I compare raw bytes and do not use same_channel. That function treats a label cut short by a zero byte as equal to the same label padded with blanks, which suits the channel screen. An import that quietly padded the label of a channel it has no business with should show up here, so the stricter comparison is the right one.

For the file in rir10's own format, the row for channel number 2 sets channel[1], so the expected text is "A0:01". The copy is taken before the first run of that test. It therefore also serves the missing-file run, where the expected text is empty. One copy for both runs is sound because the first run must leave the image as it was.

The fixture clears x10 to zero before each test, and that weakens any check of untouched data. An import that wrongly zeroed the banner or a link table entry would change no byte of such an image. One new test therefore fills the banner, the link table and one PMS range with nonzero bytes before it takes its copy. I leave the bandplan at zero, because a band lookup may use it to give imported channels their mode and step, and I do not want that in this test.

That new test runs a small table of answers over one list with Locations 1, 2, 8 and 12. ESC at the first question, L followed by ESC, and R followed by N must each give an empty text. L followed by Y must give "A0:01 A0:02 A0:08 A0:12". Channels 1, 2, 3 and 8 are in use so that L has something to ask about, and channels 40 and 60 do the same for R with the sort limits set to 40 and 79. The image is put back to the copy before each case, so that the order of the table does not matter.

The return value of run tells the two outcomes apart. A cancelled import comes back to the main window, so run returns true. An applied one waits for a key at its result, the script has run out, and run returns false. The test derives the expected return value from whether the expected text is empty, which saves a further column in the table. Each failure also prints the answers that were given, because the cases share the same two checks.

For the list at its Locations, the existing loop checks the in-use flags of the channels between the list's own, for both Y and R. I add a comparison of every channel outside 1 to 12 with the copy. I do not write out an exact list for R. R empties the channels in use in between, but whether it also rewrites channels 10 and 11, which are not in use, is a detail that this test does not settle, and I do not want to fix it by accident. Everything beyond the span has to stay the same in either case.

All of this stays inside the test file, and the program needs no change. The existing checks remain as they are, since each of them still says something specific about a label, a mode or a message. The expected texts follow from what the dialogs already promise: where the rows go, and that a cancelled import does nothing. If one of them fails later, the text in the failure says which entry to look at.

@@ -36,6 +36,31 @@
         // A row without text has no first non-blank, and substr would throw on npos; starting at
         // s.size() gives an empty string instead.
         return s.substr(s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
+    }
+
+    // The entries of the image that differ from before in any byte, in the image's order: a channel
+    // by its name ("A0:08"), an entry of another section as section.entry ("3.0" is the system
+    // record). The sections cover the whole image, so an empty text means that every byte is alike.
+    static std::string changes_since(const radio_image& before)
+    {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&x10);
+        std::string changes;
+        for (int s = 0; s < NUM_SECTIONS; s++) {
+            const section_layout& section = image_sections[s];
+            for (int e = 0; e < section.entries; e++) {
+                const size_t at = section.offset + size_t(e) * size_t(section.size);
+                if (std::memcmp(was + at, now + at, size_t(section.size)) == 0)
+                    continue;
+                char name[32];
+                if (s == sec_channels)
+                    channel_name(name, e);
+                else
+                    std::snprintf(name, sizeof name, "%d.%d", s, e);
+                changes += (changes.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return changes;
     }
 };
 
@@ -140,10 +165,12 @@
 
 TEST_F(report_dialogs_test, import_applies_the_file_or_says_it_cannot_open_it)
 {
+    const radio_image before = x10;
     EXPECT_FALSE(run(import_at_a0, {"Enter"}));
     EXPECT_EQ(window_stack(), "35 0");
     EXPECT_EQ(centred(WIN_ERROR, 1), "Can't open IMPORT.CSV.");
     EXPECT_EQ(centred(WIN_ERROR, 2), "No such file here: copy the CSV list in as IMPORT.CSV.");
+    EXPECT_EQ(changes_since(before), "");
     cleanup();
     open_window(main_window_def());
 
@@ -155,6 +182,7 @@
     EXPECT_EQ(centred(WIN_RESULT, 1), "IMPORT.CSV imported successfully.");
     EXPECT_EQ(get_long_freq(x10.channel[1].freq), 14550000u);
     EXPECT_EQ(std::string(x10.channel[1].label, 3), "NEW");
+    EXPECT_EQ(changes_since(before), "A0:01");
     EXPECT_EQ(area_changed(area_chan), 1);
 }
 
@@ -236,6 +264,7 @@
     // Duplex value, hence 1 row ignored, and its FM is stored as mode 2, which the editors show as
     // NFM.
     dir.put("IMPORT.CSV", "Location,Name,Frequency,Duplex,Mode\n0,TWR,118.1,,AM\n1,RPT,145.6,-,FM\n");
+    const radio_image before = x10;
     EXPECT_FALSE(run(import_at_a0, {"Enter"}));
     EXPECT_EQ(window_stack(), "35 30");
     EXPECT_EQ(wrow(WIN_RESULT, 1), " L: each at its Location, Location 0 at A0:00");
@@ -249,6 +278,7 @@
     EXPECT_EQ(centred(WIN_RESULT, 2), "Duplex and tones of 1 row ignored.");
     EXPECT_EQ(std::string(x10.channel[8].label, 8), "TWR     ");
     EXPECT_EQ(x10.channel[9].mode, 2);
+    EXPECT_EQ(changes_since(before), "A0:08 A0:09");
 
     cleanup();
     open_window(main_window_def());
@@ -358,6 +388,54 @@
         EXPECT_EQ(x10.channel[12].label[0], 'D');
         for (const int c : {3, 4, 5, 6, 7, 9})
             EXPECT_EQ(x10.channel[c].flags & FLAG_INUSE, *answer == 'y' ? FLAG_INUSE : 0) << answer << c;
+        // Neither answer reaches beyond the list's span, whether a channel there is in use or not.
+        for (int c = 0; c < NUM_CHANNELS; c++)
+            if (c < 1 || c > 12)
+                EXPECT_EQ(std::memcmp(&x10.channel[c], &before.channel[c], sizeof(channel_rec)), 0) << answer << c;
+    }
+}
+
+// An import has to do with channels alone: an answer that cancels it changes no entry of the image,
+// and Y changes just the list's four channels.
+TEST_F(report_dialogs_test, an_import_leaves_everything_but_its_channels_as_it_was)
+{
+    // Channels 1, 2, 3 and 8 make L ask before it overwrites; 40 and 60 lie within the sort limits
+    // and make R ask.
+    for (const int c : {1, 2, 3, 8, 40, 60}) {
+        insert_freq(x10.channel[c].freq, 14500000);
+        x10.channel[c].flags = FLAG_INUSE;
+    }
+    // In an image of zeros an entry cleared by mistake would not show, so some entries that are not
+    // channels are filled.
+    std::memset(x10.bannerdata, 'B', sizeof x10.bannerdata);
+    std::memset(x10.linktable, 0x12, sizeof x10.linktable);
+    std::memset(&x10.pms[3], 0x21, sizeof x10.pms[3]);
+    dir.put("IMPORT.CSV", "Location,Name,Frequency\n1,A,118.1\n2,B,118.2\n8,C,118.8\n12,D,119.2\n");
+    sort_top = 40;
+    sort_bottom = 79;
+    const radio_image before = x10;
+
+    const struct {
+        const char* place;     // the answer to where the channels go
+        const char* answer;    // the answer to the question after it; nullptr: none is asked
+        const char* changed;   // as changes_since gives it
+    } cases[] = {
+        {"Esc", nullptr, ""},
+        {"l", "Esc", ""},
+        {"r", "n", ""},
+        {"l", "y", "A0:01 A0:02 A0:08 A0:12"},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = std::string(c.place) + " " + (c.answer ? c.answer : "");
+        x10 = before;
+        cleanup();
+        open_window(main_window_def());
+        push({"Enter", c.place});
+        if (c.answer)
+            push({c.answer});
+        // A cancelled import returns; an applied one still waits for a key at its result.
+        EXPECT_EQ(run(import_at_a0), *c.changed == '\0') << keys;
+        EXPECT_EQ(changes_since(before), c.changed) << keys;
     }
 }
 
